When several drives are tried and the last one fails with kIOReturnNoDevice, operations meant to report the first drive's failure report that code instead. An earlier frozen drive then looks like no drive found. They should report the first failure, keeping kIOReturnNoDevice for an empty lookup.

NoDeviceOrFirstFailure takes the loop's result and returns it at once when it is kIOReturnNoDevice. Only otherwise does it look at global.driveFailures. That check assumes the code can only mean an empty iterator. But when statusIsResult is set, the loop returns the last device's result, and a device can probably fail with the same code itself, for instance when its drive is unplugged between the lookup and the status query. The helper then treats one device's failure as if no device had been found.

Take two drives, where the first fails with kZTReturnSecurityFrozen and the second with kIOReturnNoDevice. The loop's result is kIOReturnNoDevice, so the present helper returns it and the frozen drive's code is lost. With the order reversed, the loop's result is kZTReturnSecurityFrozen, the early return is skipped, and the helper returns driveFailures[0].result, which is kIOReturnNoDevice. That is correct, because it really is the first failure. So the answer is wrong only when the code comes from the last device.

I let the failure record decide first: if driveFailureCount is above 0, the helper returns driveFailures[0].result, and otherwise it returns the loop's result unchanged. With no failure recorded, that result should be either 0 or the kIOReturnNoDevice of an empty iterator, so both cases come out as they do today. This relies on the loop resetting the count at its start and recording every failing device up to kMaxDriveFailures, as it appears to do. Changing what the loop returns would also fix this, but the plain status query needs the last device's status, so the helper is the right place. I also have the loop's comment say that the code is ambiguous, since that is what misled the helper.

A test should run a frozen drive followed by one that answers kIOReturnNoDevice and expect kZTReturnSecurityFrozen. It should also cover an empty iterator, which must still give kIOReturnNoDevice, and a single drive failing with that code, which must give the same code with one failure recorded.

@@ -111,8 +111,10 @@
 // The loop the sequences share. When statusIsResult is set, the status query is the operation
 // itself: it fills the caller's record and its status becomes the result, the last device's
 // (steps, if any, run only after a query that worked).
-// Otherwise the result is the first device's failure. When names is not null, every device's
-// registry name is added to it.
+// Otherwise the result is the first device's failure. It is kIOReturnNoDevice when the iterator
+// yields no device, but a device can fail with that code too (its drive is gone by then): the
+// code alone does not say that there was none, the failures in the state record do.
+// When names is not null, every device's registry name is added to it.
 // Opens a connection to the device: its class first, then the connection, each failure told.
 kern_return_t OpenDeviceConnection(io_service_t service, io_connect_t* connection) {
     io_name_t className;
@@ -170,12 +172,13 @@
     return statusIsResult ? result : firstFailure;
 }
 
-// The outcome of a sequence that tries every device: no device, or the first device's failure
-// (0 when none failed).
+// The outcome of a sequence that tries every device, from the loop's result: the first device's
+// failure, or when none failed the loop's result as it is (0, or no device). The failures come
+// first: a last device that answered kIOReturnNoDevice must not hide why an earlier one failed.
 kern_return_t NoDeviceOrFirstFailure(kern_return_t result) {
-    if (result == kIOReturnNoDevice)
-        return result;
-    return global.driveFailureCount > 0 ? global.driveFailures[0].result : 0;
+    if (global.driveFailureCount > 0)
+        return global.driveFailures[0].result;
+    return result;
 }
 
 kern_return_t UnlockSteps(io_connect_t connection, const void* context) {
